The set command of paramtool takes one NAME VALUE pair per run. Settings that belong together therefore need several runs, and if a later one is refused, the device root keeps a half-changed configuration. Let set also accept several NAME VALUE pairs in one call and store them together or not at all. If a name is unknown or a value is invalid, the tool should report each such pair, store nothing and exit with status 1. If fewer values are stored than were given, it should say how many. Calls with a single pair, with or without -f, must behave as they do today, and -f stays limited to a single pair.

Today cmd_set accepts exactly two shapes. The variable force is 1 only when argc is 4 and argv[1] is "-f", and the check argc != 3 + force turns every other count into -1, which leads to the usage text. Behind that check there is one call to params_set for one name and one value. Someone who wants to change two related settings has to run the tool twice. If the second run is refused, the first value is already in the parameter partition, and the simulated root is left in a state nobody asked for.

Calling params_set in a loop over the pairs would save typing but keep that problem, because each call stores its value on its own. The parameter code already has ParamBatch, which gathers values and writes them as one new image on commit, or stores nothing. That is exactly the guarantee needed here, and it keeps the tool on the daemon's own parameter code instead of inventing a rollback. So I add a helper, set_pairs, that fills a ParamBatch and commits it, and cmd_set hands over to it when there is more than one pair.

One detail of ParamBatch::add needs care. It returns -3 for a value the row refuses, but it accepts an unknown name silently and stores nothing for it. For a command line that would hide a typing mistake, so set_pairs first asks params_lookup for each name and reports a null result as "no such parameter". I let the loop go on after a refusal, so that one run reports all bad pairs, and only then return 1 without calling commit. The other failure of add, -1 for a batch that is too large or for lack of memory, needs no branch of its own. In that case commit also stores nothing and returns -1, and the message after commit mentions memory for that reason.

Recognising the new form must not disturb the old ones. With the command name counted, two pairs give an argc of 5, and every further pair adds 2, so the new form is an odd argc of at least 5. Both existing forms have an argc of 3 or 4 and never meet that condition. A call such as set A 1 B has an argc of 4 without -f, so it still fails the old check and ends in the usage text.

I keep -f out of the multi-pair form, because add has no force argument and I do not want to accept an option that would be ignored. A call like set -f A 1 B has an argc of 5, which is odd and would otherwise be read as the pairs "-f A" and "1 B". The extra strcmp on argv[1] excludes it, so it falls through to the old check and gives the usage text. With -f and two full pairs argc is 6, which is even, so that call ends there too.

Take set A 1 B x, where both names exist, A accepts 1 and B refuses x. Under the present lines argc is 5 and force is 0, so 5 != 3 holds and cmd_set returns -1 without storing anything. Under the new lines the first add returns 0, the second returns -3, the tool prints "B: invalid value" and returns 1, and A keeps its old value. If B accepts its value and both values are new, commit returns 2, nothing is printed and the status is 0.

A value that is already held is not an error, just as a single set treats it as harmless. ParamBatch leaves such a value out of the count that commit returns. If A already holds 1 and only B changes, the output is "1 of 2 values stored" with status 0. I do not name the unchanged parameters, because the same name may occur twice in one call and the later value then wins, so a judgement per pair made beforehand could be wrong.

The opening comment and the usage text need the new form as well, and the fprintf in usage needs a fourth program argument for its extra line. A test should pin down that a bad second pair leaves the first parameter unchanged with status 1, that an unknown name does the same, and that two good pairs are both readable through get afterwards. It should also check that -f with more than one pair gives status 2, and that a single set, forced or not, gives the same results as before.

@@ -3,6 +3,7 @@
 //
 //   paramtool [-r root] get NAME
 //   paramtool [-r root] set [-f] NAME VALUE
+//   paramtool [-r root] set NAME VALUE NAME VALUE...   (all stored, or none)
 //   paramtool [-r root] export [SET]
 #include <unistd.h>
 
@@ -27,9 +28,11 @@
   fprintf(stderr,
           "usage: %s [-r root] get NAME\n"
           "       %s [-r root] set [-f] NAME VALUE\n"
+          "       %s [-r root] set NAME VALUE NAME VALUE...\n"
           "       %s [-r root] export [0|1]\n"
+          "Several values given to one set are stored together or not at all.\n"
           "The device root defaults to $PLATFORM_ROOT; the device should not be running.\n",
-          program, program, program);
+          program, program, program, program);
 }
 
 int cmd_get(int argc, char** argv) {
@@ -43,10 +46,47 @@
   return 0;
 }
 
+// Stores several values together or not at all. words holds count words, a name and its value in
+// turn. Every bad pair is reported before the command gives up.
+int set_pairs(int count, char** words) {
+  ParamBatch batch;
+  bool refused = false;
+  for (int i = 0; i < count; i += 2) {
+    const char* name = words[i];
+    // The batch takes an unknown name and silently stores nothing for it, so look it up first.
+    uint32_t position;
+    if (params_lookup(name, &position) == nullptr) {
+      fprintf(stderr, "%s: no such parameter\n", name);
+      refused = true;
+      continue;
+    }
+    // A result of -1 (too much, or out of memory) makes the commit below fail.
+    if (batch.add(name, words[i + 1]) == -3) {
+      fprintf(stderr, "%s: invalid value\n", name);
+      refused = true;
+    }
+  }
+  if (refused) return 1;
+  int stored = batch.commit();
+  if (stored < 0) {
+    fprintf(stderr,
+            "nothing stored: the parameter partition is busy, full or not writable, "
+            "or memory ran out\n");
+    return 1;
+  }
+  // Values already held are not stored again.
+  if (stored < count / 2) printf("%d of %d values stored\n", stored, count / 2);
+  return 0;
+}
+
 int cmd_set(int argc, char** argv) {
   // force doubles as an index shift: with -f the name is argv[2] and the value argv[3], otherwise
   // they are argv[1] and argv[2].
   int force = argc == 4 && strcmp(argv[1], "-f") == 0;
+  // Two pairs or more; a batch cannot force, so -f is left to the usage text here.
+  if (argc >= 5 && argc % 2 == 1 && strcmp(argv[1], "-f") != 0) {
+    return set_pairs(argc - 1, argv + 1);
+  }
   if (argc != 3 + force) return -1;
   const char* name = argv[1 + force];
   int rc = params_set(name, argv[2 + force], force);
